When a full restore is refused after unpacking has begun, it says that nothing was replaced, yet the subfolders it made for the attached documents stay behind empty. Remove the folders that the restore itself made, and leave alone those that were there before.

When a file or folder cannot be written during the reading, the user is told only that the restore was interrupted. Give the reason instead, for restores of single years too.

After a successful full restore, newly made document folders must also be synced to disk, so that a power cut does not lose them.

I start from what a refusal promises. Most of the messages in this function end by saying that nothing was replaced, and pulisci is the helper that has to make the folder match those words. It walks estratti and documenti, closes each descriptor and unlinks each temporary file. It knows nothing about folders, because nothing records them.

The folders come from the document branch of Inizio. There, QDir().mkpath(cartellaDoc) makes whatever is missing on the way to the document, and then NuovoTemporaneo opens a file in the last folder. This happens while the copy is still being read, so before anyone knows whether the copy is sound. mkpath returns only a bool, which the present line ignores, and it does not say which folders it had to make. By the time pulisci runs, that knowledge is gone.

Take a program folder /dati whose attachments folder is /dati/Allegati, with nothing in it, and a copy holding the document clienti/2025/a.pdf. Suppose the copy turns out to be damaged further on. Today mkpath makes clienti and clienti/2025, the temporary file goes into the second, and pulisci unlinks that file. The refusal is correct, but clienti and clienti/2025 stay there, empty.

The ignored result of mkpath causes a second problem. Suppose clienti already exists as a regular file. mkpath fails silently, NuovoTemporaneo then fails because it has no folder to work in, and e.fd stays negative. The failure is recorded for that document, and the comment there says that Dati then returns false and stops the reading. A stopped reading has no check time, so the test on info.controllata fires first and the user reads "Ripristino interrotto. Nulla è stato sostituito.", as if somebody had pressed stop.

That ordering hides more than folder errors. The loop that collects e.errore into erroreScrittura sits below the check-time test, and so does the message "Impossibile scrivere nella cartella del programma (%1)". Whenever Dati stops the reading because a write failed, the reason exists but is never told. This applies to a restore of single years as much as to a full one, since both pass through the same lines.

The third weakness concerns success. After the documents are in place, the code collects the folder of each document and calls fileregolare::SincronizzaCartella on it. That makes the entries inside clienti/2025 durable. The entry for 2025 lives in clienti, though, and the entry for clienti lives in the attachments folder. Neither of those is synced unless a document happens to lie directly in it, so a power cut could lose a new folder together with the document just restored into it.

Two of the three needs come down to one missing fact: which folders this restore made. I therefore want a small class that makes the folders and remembers them, CartelleNuove. Its Prepara climbs to the first folder that exists and then calls mkdir for each missing one, outermost first, appending a path to m_fatte only when mkdir itself succeeded. TogliVuote walks that list backwards with rmdir, and Sopra returns the folders whose entries changed.

I considered keeping mkpath and having pulisci remove every empty folder on the way to each document. That would also delete an empty folder the user had made before the restore, which is just as much a change to the attachments as leaving one behind. Unpacking into a separate staging folder is another possibility, but the temporaries are deliberately opened beside their final names, and a staging folder would itself need cleaning up after a crash. Recording what mkdir really did is the smaller step and the exact one.

Using rmdir keeps the removal safe without further checks. It refuses a folder that holds anything, so if another program puts a file into clienti during the restore, clienti stays. The order matters twice: folders go innermost first, which the reversed list gives, and they go after the temporary files, since those would keep them from being empty. For this reason the call belongs at the end of pulisci, and only when conDocumenti is true. With false the documents still wait in those folders for their names.

Two details of Prepara need care. Another program may make the same folder between the isDir test and mkdir. In that case mkdir reports EEXIST, the second isDir test says yes, and the folder is used but not recorded, because it is not ours to remove. If the name belongs to something that is not a folder, I set errno to ENOTDIR, so that Sistema() gives a clearer reason than "already exists". The mode is 0777 less the umask, the usual one for a new folder, so I expect no difference in permissions from mkpath.

For the messages, I move the loop over the failed extractions above the check-time test and make that test fire only when erroreScrittura is empty. A plain stop by the user leaves erroreScrittura empty, so it still gives "Ripristino interrotto". In the example where clienti is a regular file, the user now reads "Impossibile scrivere nella cartella del programma" with the document's member name and the system's words for ENOTDIR in the brackets. If an error was already set and the user also stops the reading, the error wins, which I think is the more useful of the two.

In the damaged copy example, m_fatte holds /dati/Allegati/clienti and then /dati/Allegati/clienti/2025. pulisci unlinks the temporary file, TogliVuote removes 2025 and then clienti, and /dati/Allegati is as it was. Had /dati/Allegati itself been missing, it would be first in the list and would be removed last. If clienti had existed before, only 2025 would be in the list, and clienti would remain even if it was empty.

On success, the set of folders to sync starts from Sopra() instead of starting empty, and the loop over documenti adds its folders as before. For the example the set becomes /dati/Allegati, clienti and clienti/2025, each synced once because it is a set. Just before that I call TogliVuote once more: if a document could not take its name, a folder made only for it should not stay behind empty, while folders that hold documents resist rmdir. Syncing a folder that has just been removed simply fails, and the result of SincronizzaCartella is ignored here already.

A test should pin down the refusal first: a full restore of a damaged copy with a document in a nested subfolder, after which the attachments folder has the same entries as before, including an empty subfolder made beforehand. A second case puts a regular file where a subfolder is needed and expects the write message and not the interruption. A third stops the reading through the progress callback and expects the interruption text to be unchanged. The syncing is hard to observe from a test, so I would rely on reading the code for that part.

@@ -15,18 +15,69 @@
 #include "backup/registro.h"
 #include "base/fileregolare.h"
 
-#include <QDir>
-
 #include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace copie {
 
 using namespace file;
+
+namespace {
+
+// The folders a full restore makes for the documents of the copy. Each is made on its own and
+// remembered, so that a refused restore removes these and no other, and a successful one makes
+// their entries durable.
+class CartelleNuove
+{
+public:
+    // Makes `percorso` and every missing folder above it, outermost first. False with errno set
+    // when one cannot be made; those made before it stay remembered.
+    bool Prepara(const QString &percorso)
+    {
+        if (QFileInfo(percorso).isDir())
+            return true;
+        const QString sopra = QFileInfo(percorso).path();
+        if (sopra != percorso && !Prepara(sopra))
+            return false;
+        if (::mkdir(Locale(percorso).constData(), 0777) == 0) {
+            m_fatte << percorso;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+        // Either another program has just made the folder, which is then not ours to remove, or
+        // something that is not a folder has its name.
+        if (QFileInfo(percorso).isDir())
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    // Removes the folders made here that are empty, innermost first. rmdir refuses one that
+    // holds anything, so nothing is ever lost with them.
+    void TogliVuote() const
+    {
+        for (auto i = m_fatte.crbegin(); i != m_fatte.crend(); ++i)
+            ::rmdir(Locale(*i).constData());
+    }
+    // The folders that hold the entries of those made here.
+    QSet<QString> Sopra() const
+    {
+        QSet<QString> sopra;
+        for (const QString &c : m_fatte)
+            sopra.insert(QFileInfo(c).path());
+        return sopra;
+    }
+
+private:
+    QStringList m_fatte; // outermost first
+};
+
+} // namespace
 
 // An empty anni means every year archive the copy holds. A full restore accepts only that.
 EsitoRipristino Ripristina(const CartellaProgramma &cartella, const QString &copia, const QStringList &anni,
@@ -59,8 +110,11 @@
     // the attachments folder, and the two small files in memory.
     std::map<QString, Estratto> documenti;
     std::map<QString, QByteArray> piccoli;
-    // On failure every temporary is closed and removed. With conDocumenti false the documents'
-    // ones are kept, because they are renamed after the years are replaced.
+    // The folders the documents needed and that were not there.
+    CartelleNuove cartelleNuove;
+    // On failure every temporary is closed and removed, and so are the folders made for the
+    // documents. With conDocumenti false the documents' temporaries and folders are kept, because
+    // the documents are renamed after the years are replaced.
     const auto pulisci = [&](bool conDocumenti = true) {
         for (auto *m : {&estratti, &documenti})
             for (auto &[nome, e] : *m) {
@@ -72,6 +126,9 @@
                 if (!e.temporaneo.isEmpty())
                     ::unlink(Locale(e.temporaneo).constData());
             }
+        // Only now: the temporaries kept the folders from being empty.
+        if (conDocumenti)
+            cartelleNuove.TogliVuote();
     };
     // Members are named relative to the program folder, so these names, and the attachments folder
     // name with its slash as a prefix, are compared with member names directly.
@@ -90,6 +147,8 @@
         // With these set, the documents and the two small files too.
         std::map<QString, Estratto> *documenti = nullptr;
         std::map<QString, QByteArray> *piccoli = nullptr;
+        // Set whenever documenti is.
+        CartelleNuove *cartelle = nullptr;
         QString allegati, password, impostazioni;
         void Inizio(const QString &nome, qint64 byte) override
         {
@@ -115,9 +174,10 @@
                 Estratto e;
                 e.anno = resto;
                 const QString cartellaDoc = QFileInfo(Unisci(m_cartella.Allegati(), resto)).path();
-                // Subfolders are created before the temporary file is opened in them.
-                QDir().mkpath(cartellaDoc);
-                e.fd = NuovoTemporaneo(cartellaDoc, QStringLiteral("ripristino"), e.temporaneo);
+                // Subfolders are created before the temporary file is opened in them. When one
+                // cannot be, no file is tried and errno keeps the folder's own reason.
+                if (cartelle->Prepara(cartellaDoc))
+                    e.fd = NuovoTemporaneo(cartellaDoc, QStringLiteral("ripristino"), e.temporaneo);
                 // The failure is only recorded here. Dati then returns false for this member,
                 // which stops the reading.
                 if (e.fd < 0) {
@@ -201,22 +261,24 @@
     if (tutto) {
         estrattore.documenti = &documenti;
         estrattore.piccoli = &piccoli;
+        estrattore.cartelle = &cartelleNuove;
         estrattore.allegati = nomeAllegati;
         estrattore.password = nomePassword;
         estrattore.impostazioni = nomeImpostazioni;
     }
     const InfoCopia info = Esamina(copia, avanzamento, &estrattore);
-    // No check time means the copy was not read whole, whether progress or Dati stopped it.
-    if (!info.controllata.isValid()) {
-        pulisci();
-        esito.errore = QStringLiteral("Ripristino interrotto. Nulla è stato sostituito.");
-        return esito;
-    }
     // The first failed extraction is reported when no error was set during reading.
     for (const auto *m : {&estratti, &documenti})
         for (const auto &[nome, e] : *m)
             if (!e.ok && erroreScrittura.isEmpty())
                 erroreScrittura = QStringLiteral("%1: %2").arg(nome, e.errore);
+    // No check time means the copy was not read whole, whether progress or Dati stopped it. When
+    // there is an error of the extraction, it is told below with its reason instead.
+    if (erroreScrittura.isEmpty() && !info.controllata.isValid()) {
+        pulisci();
+        esito.errore = QStringLiteral("Ripristino interrotto. Nulla è stato sostituito.");
+        return esito;
+    }
     if (!erroreScrittura.isEmpty()) {
         pulisci();
         esito.errore = QStringLiteral("Impossibile scrivere nella cartella del programma (%1). Nulla è stato "
@@ -326,8 +388,12 @@
             }
             e.temporaneo.clear();
         }
+        // A folder made only for documents that could not take their names is not left empty.
+        cartelleNuove.TogliVuote();
         // Each folder that received documents is synced once, however many documents landed in it.
-        QSet<QString> cartelle;
+        // So is the folder above each new one: without its entry there, a new folder could be lost
+        // in a power cut together with its documents.
+        QSet<QString> cartelle = cartelleNuove.Sopra();
         for (const auto &[nome, e] : documenti)
             cartelle.insert(QFileInfo(Unisci(cartella.Allegati(), e.anno)).path());
         for (const QString &d : std::as_const(cartelle))
